CopyContent promises that holes stay holes, but it relies on the source file system to say where they are. Some file systems store sparse files yet present them as data to the end, or cannot answer the question. The copy then gets real zeros in place of the holes, and a mostly empty disk image can fill the target. When a regular file occupies less space than its size and no hole is reported, its empty blocks should stay unallocated in the copy where the target allows it. Content and size must be identical. Progress may then arrive in smaller pieces but must add up to the same bytes.

The header promises that holes stay holes, and the present code keeps that promise only as far as the source file system cooperates. NextData asks lseek for the next data and the next hole. When lseek answers with EINVAL or EOPNOTSUPP, NextData declares everything from `position` to kToTheEnd to be data, with the comment that this is a file system without holes. That comment claims too much: the error says that the file system cannot tell where holes are, not that the file has none.

The second way to lose holes is quieter. A file system without real support for SEEK_HOLE may still accept the call and name the end of the file as the first hole. Linux allows this answer, and it is probably the more common case. NextData then succeeds with one range that covers the file, and nothing looks wrong.

In both cases the bytes go either through copy_file_range or through CopyThroughBuffer. CopyThroughBuffer passes whatever pread returned straight to WriteAll, zeros included, so the blocks that were holes get allocated in the target. I cannot count on copy_file_range to do better, because it is not required to recreate holes. The content is correct, but the copy can take far more space than the source.

The missing information is available from fstat. `st_blocks` says how much space the file occupies, in units of 512 bytes regardless of the file system's own block size. If that is less than `st_size` and the first reported hole is at or past the end, the two answers do not fit together, and I can treat the file as having hidden holes. HolesOf makes this decision once, before the copy starts, and returns a value of a small enum, Holes, which reads better at the constructor call than a bare bool.

The check is deliberately narrow. A fully allocated file never reaches the extra lseek and keeps using copy_file_range as before. A sparse file whose holes are reported has its first hole before `st_size`, so it also stays on the present path. The S_ISREG test keeps devices and other special files out, and files that claim a size of 0 are excluded by the comparison itself. If lseek fails with some other error, HolesOf answers kReported, so that NextData probably meets the same error and reports it in the usual way.

For a file with hidden holes the bytes have to be looked at, and only this process can do that. ContentCopy therefore starts with `in_kernel_` false in that mode. I considered leaving copy_file_range in charge and punching holes in the target afterwards, but that needs the full space for a while, reads the data again, and fails on exactly the nearly full disks where sparseness matters most. Looking for zeros in every buffered copy would be simpler, yet it would also turn allocated zeros into holes for ordinary files, which nobody asks for here.

The scan works on blocks of 4096 bytes, aligned to the position in the file rather than to the buffer. Smaller holes rarely save anything, and alignment matters because pread may return a short count and leave the next read in the middle of a block. FirstRun takes the rest of the current block first and then goes on in whole blocks for as long as they are of the same kind. Neighbouring data blocks therefore reach WriteAll as one run, not as one pwrite per 4096 bytes.

Leaving zeros unwritten is correct only because the target is empty, which the header already requires. A place that is never written reads as zeros, whether or not the target can store holes; a target without sparse files simply fills the gap itself. If a block is split between two reads, one part may be skipped and the other written, and the result still reads the same.

The end of the file needs care. If the last run is zeros, nothing is written there and the target is too short when copying finishes. The final ftruncate already extends it to the larger of `reached` and `st_size`. CopyThroughBuffer returns the number of bytes read, not the number written, so `reached` includes the skipped zeros. I keep the second fstat before ftruncate, because the source may grow while it is being copied and the status used for the decision may be out of date by then.

Take a source of 1048576 bytes whose only data is in the last 4096, on a file system that hides the holes, so `st_blocks` is 8. Today NextData returns the range from 0 to 1048576, and all of it is handed to the kernel, probably in one call, since kPieceBytes is 16 MiB. If that path is not available, eight buffers of 131072 bytes are written in full. With the new code 8 times 512 is 4096, less than the size, and the first hole is reported at 1048576, so the mode is kHidden. Seven buffers turn out to be a single zero run each. The eighth is a zero run of 126976 bytes followed by 4096 bytes of data, and the only write is at position 1044480.

By contrast, a file of 10000 bytes that occupies three blocks of 4096 has `st_blocks` 24, which is 12288 bytes. That is not less than 10000, so HolesOf returns kReported and `in_kernel_` starts as true, just as it does now.

There is a cost. A compressed file can also occupy less than its size without having any holes, and on some file systems it will be taken for one with hidden holes. Its copy is still right, but it goes through the buffer and loses whatever sharing or server-side copying copy_file_range could have offered. `st_blocks` gives no way to tell the two cases apart, and I prefer a slower copy to one that may not fit on the target.

Callers see one difference. For these files `on_copied` is told of pieces of at most 131072 bytes, where the kernel path could report more at once. The total is unchanged, because zeros that are skipped still count as copied, as they do today when the file system calls them data. A progress display therefore reaches the same end, and cancelling gets a chance at least as often. The copy_tree code passes its own callback through and needs no change.

A test should compare content, size and the sum of the reported pieces for a sparse file with data at the start, in the middle at an unaligned position, and with zeros at the end. On an ordinary test file system this pins down the reported path, which must not change. The hidden path needs a mount that really hides holes, such as a small FUSE file system, and there the test should also check that `st_blocks` of the copy stays well below its size. A file of nothing but zeros belongs in that set, because its length then comes from ftruncate alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -18,6 +19,10 @@
 constexpr size_t kPieceBytes = 16UL * 1024 * 1024;
 constexpr size_t kBufferBytes = 128UL * 1024;
 constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+// Zeros are looked for in blocks of this size. Few file systems allocate less, so smaller holes would save nothing.
+constexpr size_t kHoleBytes = 4096;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlockBytes = 512;
 constexpr char kAccessList[] = "system.posix_acl_access";
 constexpr char kDefaultList[] = "system.posix_acl_default";
 
@@ -37,24 +42,59 @@
   return true;
 }
 
-// Copies one piece of at most `length` bytes through this process. Bytes copied, 0 at the end of the file, -1 on error.
-ssize_t CopyThroughBuffer(int from, int to, off_t position, size_t length, std::vector<char>& buffer) {
-  buffer.resize(kBufferBytes);
-  ssize_t count = 0;
-  do {
-    count = pread(from, buffer.data(), std::min(length, buffer.size()), position);
-  } while (count < 0 && errno == EINTR);
-  if (count > 0 && !WriteAll(to, buffer.data(), static_cast<size_t>(count), position)) {
-    return -1;
-  }
-  return count;
-}
+// Whether all of these bytes, at least one, are zero: the first is, and each equals the next.
+bool IsZero(const char* data, size_t length) {
+  return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Neighbouring blocks that are either all zeros or all hold data.
+struct Run {
+  size_t length;
+  bool is_zero;
+};
+
+// The run at the start of `data`, which is not empty and belongs at `position` of the file. Blocks are those of the
+// file, so the first one may be cut short by where the data begins, and the last one by where it ends.
+Run FirstRun(const char* data, size_t length, off_t position) {
+  const size_t left_of_block = kHoleBytes - static_cast<size_t>(position) % kHoleBytes;
+  size_t end = std::min(length, left_of_block);
+  const bool is_zero = IsZero(data, end);
+  while (end < length) {
+    const size_t block = std::min(length - end, kHoleBytes);
+    if (IsZero(data + end, block) != is_zero) {
+      break;
+    }
+    end += block;
+  }
+  return {end, is_zero};
+}
+
+// Writes all but the blocks of zeros. In a file that was empty, the places left out read as zeros all the same.
+bool WriteAroundZeros(int to, const char* data, size_t length, off_t position) {
+  while (length > 0) {
+    const Run run = FirstRun(data, length, position);
+    if (!run.is_zero && !WriteAll(to, data, run.length, position)) {
+      return false;
+    }
+    data += run.length;
+    length -= run.length;
+    position += static_cast<off_t>(run.length);
+  }
+  return true;
+}
+
+// How the holes of a file are found.
+enum class Holes {
+  kReported,  // by asking its file system
+  kHidden,    // by looking for zeros, because the file system does not tell of them
+};
 
 // Copies the bytes of one file to the same places of another.
 class ContentCopy {
  public:
-  ContentCopy(int from, int to, const std::function<bool(unsigned long long)>& on_copied)
-      : from_(from), to_(to), on_copied_(on_copied) {}
+  // Hidden holes can only be found by looking at the bytes, which the kernel does not do.
+  ContentCopy(int from, int to, Holes holes, const std::function<bool(unsigned long long)>& on_copied)
+      : from_(from), to_(to), holes_(holes), on_copied_(on_copied), in_kernel_(holes == Holes::kReported) {}
 
   // Copies [position, end) or to the end of the file if that comes first; the place reached, -1 on error.
   off_t CopyRange(off_t position, off_t end) {
@@ -76,6 +116,7 @@
   }
 
  private:
+  // Copies one piece of at most `length` bytes. Bytes copied, 0 at the end of the file, -1 on error.
   ssize_t CopyPiece(off_t position, size_t length) {
     while (in_kernel_) {
       off_t from_position = position;
@@ -93,15 +134,49 @@
       // Not between these file systems; or nothing, which it also says of files whose size is not what they yield.
       in_kernel_ = false;
     }
-    return CopyThroughBuffer(from_, to_, position, length, buffer_);
+    return CopyThroughBuffer(position, length);
+  }
+
+  // The same through this process. Zeros that are left out as hidden holes count as copied.
+  ssize_t CopyThroughBuffer(off_t position, size_t length) {
+    buffer_.resize(kBufferBytes);
+    ssize_t count = 0;
+    do {
+      count = pread(from_, buffer_.data(), std::min(length, buffer_.size()), position);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+      return count;
+    }
+    const auto write_piece = holes_ == Holes::kHidden ? WriteAroundZeros : WriteAll;
+    return write_piece(to_, buffer_.data(), static_cast<size_t>(count), position) ? count : -1;
   }
 
   int from_;
   int to_;
+  Holes holes_;
   const std::function<bool(unsigned long long)>& on_copied_;
-  bool in_kernel_ = true;
+  bool in_kernel_;
   std::vector<char> buffer_;
 };
+
+// Whether this error of lseek means that the file system cannot tell where holes are.
+bool CannotTellHoles(int error) {
+  return error == EINVAL || error == EOPNOTSUPP;
+}
+
+// How to find the holes of a file. One that takes less room than its size has some, or is compressed, and then looking
+// for zeros is merely slower. If no hole is reported before its end all the same, the file system hides them.
+Holes HolesOf(int from, const struct stat& status) {
+  if (!S_ISREG(status.st_mode) || status.st_blocks * kStatBlockBytes >= status.st_size) {
+    return Holes::kReported;
+  }
+  const off_t first = lseek(from, 0, SEEK_HOLE);
+  if (first < 0) {
+    // Any other error is left for NextData to report.
+    return CannotTellHoles(errno) ? Holes::kHidden : Holes::kReported;
+  }
+  return first < status.st_size ? Holes::kReported : Holes::kHidden;
+}
 
 // Where data begins at or after `position` and where it ends. False when there is none; `*error` is 0 then.
 bool NextData(int from, off_t position, off_t* begin, off_t* end, int* error) {
@@ -116,11 +191,11 @@
   if (errno == ENXIO) {
     return false;
   }
-  if (errno != EINVAL && errno != EOPNOTSUPP) {
+  if (!CannotTellHoles(errno)) {
     *error = errno;
     return false;
   }
-  *begin = position;  // a file system without holes
+  *begin = position;  // all of it may be data
   *end = kToTheEnd;
   return true;
 }
@@ -178,7 +253,11 @@
 }  // namespace
 
 bool CopyContent(int from, int to, const std::function<bool(unsigned long long)>& on_copied) {
-  ContentCopy copy(from, to, on_copied);
+  struct stat status;
+  if (fstat(from, &status) != 0) {
+    return false;
+  }
+  ContentCopy copy(from, to, HolesOf(from, status), on_copied);
   off_t reached = 0;
   off_t begin = 0;
   off_t end = 0;
@@ -198,11 +277,11 @@
     errno = error;
     return false;
   }
-  struct stat status;
+  // Asked again, because the size may have changed while the file was copied.
   if (fstat(from, &status) != 0) {
     return false;
   }
-  return ftruncate(to, std::max(reached, status.st_size)) == 0;  // a hole at the end
+  return ftruncate(to, std::max(reached, status.st_size)) == 0;  // a hole at the end, reported or hidden
 }
 
 bool CopyAttributes(int from, int to, const struct stat& status) {
